"Scan all records" handles two failures poorly. A source that has no file gives the scan nothing to read, yet the scan starts anyway. A scan that fails partway blanks its status line. Tell the user about both, including whether the column types changed.

ScanAllRecords guards the creation of the reader only against exceptions: if the maker throws, the user sees e.what() and no scan starts. A maker can also return a null pointer without throwing. TChildTablesDesign::ReaderFor, which makes readers for these scans, is documented to return null for a source without a file. In that case the present code falls through and resets the scan state as if it had a reader. The worker then probably dereferences the null pointer when it opens the reader, which crashes the program and cannot be caught as a std::exception.

I want the null check directly after the try block, before any scan state is reset. Checking inside the worker would also avoid the crash, but it would start a thread only to report something already known on the dialog's thread. I use Inform and return, as the neighbouring catch does, so an unusable source behaves the same whichever way the maker signals it.

The second weakness is in ScanFinished. The stop branch says that the column types are unchanged, but the error branch only clears FScanStatus and shows FScanError. Once that message is closed, nothing in the status line tells the user that the scan failed or that the old types still stand. I keep the message text as it is, because it is the reader's own explanation, and put the outcome in the label. The count needs care: OnProgress is called only now and then, so FScanned can lag behind the records actually read. The text therefore says "at least", and a count of 0 is left out, because the source may have failed to open or failed before the first report.

For example, if the reader throws after FScanned has reached 5000, the label is empty today; it will read "Scan failed after at least 5000 records; the column types are unchanged." With FScanned at 0 it will read "Scan failed; the column types are unchanged." Tests should pin both texts and check that the message still equals the thrown text. Another test should use a maker that returns null and expect one message, with Scanning() still false afterwards.

@@ -338,6 +338,12 @@
     FPrompts.Inform(this, e.what());
     return;
   }
+  // A maker returns no reader for a source without a file. The worker would dereference it, so the
+  // scan ends here with a message.
+  if (!reader) {
+    FPrompts.Inform(this, "Scan all records: there is no source file to read.");
+    return;
+  }
   // The shared scan state is reset before the worker starts, so ScanFinished reads only this
   // scan's results.
   FScanStopping = false;
@@ -431,7 +437,13 @@
                                    .arg(static_cast<qlonglong>(FScanned.load()))
                              : QString("Stopped; the column types are unchanged."));
   } else if (!FScanError.empty()) {
-    FScanStatus->clear();
+    // The worker reports its count only now and then, so more records than FScanned may have been
+    // read. A count of 0 is left out, since the source may not even have opened.
+    const auto records = static_cast<qlonglong>(FScanned.load());
+    FScanStatus->setText(records > 0
+                             ? QString("Scan failed after at least %1 records; the column types are unchanged.")
+                                   .arg(records)
+                             : QString("Scan failed; the column types are unchanged."));
     FPrompts.Inform(this, FScanError);
   } else {
     // Every column any record has, in first-appearance order, typed as the
